With primitive restart enabled and a restart value such as 0xFFFF that lies outside the mesh's vertex range, RemapToCacheOrder refuses strips that contain restart values and yields null. The restart value is taken for a bad vertex index, so such strips cannot be renumbered. They should be remapped with their restart values kept unchanged. Other out-of-range indices must still give null.

RemapToCacheOrder first scans the groups and returns, with remapped still null, as soon as any index is at or above vertexCount. That is the right answer for a broken vertex index, but a restart value is a cut between strips and names no vertex. vertexCount is a uint16_t, so it is at most 65535, and the usual restart value 0xFFFF therefore always fails the scan. With that value, primitive restart and cache-order remapping cannot be combined.

The scan needs to know which out-of-range values are legitimate. The function takes no restart parameter, and adding one would change its signature for every caller. The settings are module-wide, so I read restart and restartValue from g_settings at call time. A small helper next to the settings answers the question for one index of one group, and both the scan and the copying loop use it. The stored restartValue is an int, and EnablePrimitiveRestart(-1) is a call the program's tests already make, so the helper compares after converting to uint16_t: -1 then matches a stored 65535.

I keep the exception narrow. It applies only to strip groups, because a restart value has no cutting role in a triangle list; in a list group, an index at or above vertexCount still gives null. It also applies only when the restart value itself is at or above vertexCount. A smaller value could equally be a real vertex, and today it is renumbered as one, so that stays. This limit also prevents collisions: new numbers are handed out once per distinct vertex and stay below vertexCount, so none can equal a restart value that is kept. With restart off, the helper is always false and the results are those of today.

Take restart enabled with 0xFFFF, a vertexCount of 10 and one strip group holding 7 3 9 5 65535 4 6 8. At present the scan reaches 65535, finds it is not below 10 and returns, so the caller gets null. With the change the result is 0 1 2 3 65535 4 5 6: the cut keeps its value and its place, and it uses up no number, so vertex 4 becomes 4 right after vertex 5 became 3. If the same strip held 12 instead of 65535, the result would still be null. With a restart value of 5, the strip 7 5 9 gives 0 1 2 both before and after, because 5 is within range.

A test should pin down the first example, the same input with restart disabled giving null, a list group containing 65535 giving null, and a strip with a stray index beside a valid cut giving null. It should call ResetSettings afterwards, since the setting is global. The header's description of RemapToCacheOrder says that an index at or above vertexCount gives no groups; it should gain a mention of this exception in a follow-up, as I am leaving the declaration alone here.

@@ -44,6 +44,15 @@
   static constexpr int kBins = 100;
   std::array<std::vector<Triangle>, kBins> m_bins;
 };
+
+// Whether index k of the group is a restart value that cuts a strip and names no vertex. Only a
+// restart value outside the vertex range counts: one below vertexCount could be a real vertex. The
+// value is compared as the groups store it, so a setting of -1 matches 65535.
+bool IsRestartCut(const StripOutput& group, uint32_t k, uint16_t vertexCount) {
+  if (!g_settings.restart || group.type != StripOutput::kStrip) return false;
+  const uint16_t restartValue = uint16_t(g_settings.restartValue);
+  return restartValue >= vertexCount && group.indices[k] == restartValue;
+}
 
 }  // namespace
 
@@ -205,10 +214,12 @@
 void Stripifier::RemapToCacheOrder(const StripOutput* groups, uint16_t groupCount, uint16_t vertexCount,
                                    StripOutput** remapped) {
   *remapped = nullptr;
-  // Any out-of-range index ends the call before anything is allocated, leaving remapped null.
+  // Any out-of-range index ends the call before anything is allocated, leaving remapped null. The
+  // one exception is a restart value in a strip, which is no vertex. The restart setting is read
+  // from g_settings at call time.
   for (uint16_t g = 0; g < groupCount; ++g)
     for (uint32_t k = 0; k < groups[g].count; ++k)
-      if (groups[g].indices[k] >= vertexCount) return;
+      if (groups[g].indices[k] >= vertexCount && !IsRestartCut(groups[g], k, vertexCount)) return;
 
   // New numbers are handed out in first-use order across the groups: the indices 7 3 7 9 become 0
   // 1 0 2.
@@ -218,6 +229,12 @@
   for (uint16_t g = 0; g < groupCount; ++g) {
     out[g].Allocate(groups[g].type, groups[g].count);
     for (uint32_t k = 0; k < groups[g].count; ++k) {
+      // A cut keeps its value and takes no number. New numbers stay below vertexCount, so none of
+      // them can equal it: with restart value 65535, the indices 7 3 9 65535 4 become 0 1 2 65535 3.
+      if (IsRestartCut(groups[g], k, vertexCount)) {
+        out[g].indices[k] = groups[g].indices[k];
+        continue;
+      }
       int& entry = table[groups[g].indices[k]];
       if (entry < 0) entry = next++;
       out[g].indices[k] = uint16_t(entry);
